The keyframe animation group tests say little about the pose beyond its x components. Key sets are built without rotation keys, every key has y and z of 0 with one scale for all three axes, and the checks read the translation's x and the scale's x. A mistake in sampling rotations, or a mix-up between axes, would go unnoticed. Extend the tests so that translation and scale are checked on all three axes when keys are sampled and when track constants apply. Rotation keys should also be covered: nearest-key sampling, held keys, sets that contain rotations alone, and looping playback. Existing cases must keep passing.

The tests build their key data through keys(), and that builder decides what they can notice. It calls TSePrsKeySet::create with true, false and scales, so the rotation array is never requested. A key set can hold positions, rotations and scales, each kind optional, and the rotation kind is the one that no set from this builder contains.

The data it does build is also weak. Key i sits at (10 i, 0, 0), and its scale is 1 + i on every axis. If the sampler took y from the z word, both would be 0 and nothing would differ. If it used the x scale for all three axes, the result would again be identical. The track's constant scale has the same flaw, because it is 3 on each axis.

The reading side matches the data. x() returns matrix element 12 and scaleX() returns element 0, and the sampling table compares those two words with c.x and c.scale. The constants test does the same for the track's fallback values, so the constant position's 8 and 9 are set up but not read in those checks.

I want the data to make each axis distinguishable while the expected values stay easy to derive. Putting key i at (10 i, 20 i, -30 i) keeps the keys on a straight line, so y is always twice x and z is minus three times x. Scales of (1 + i) times 1, 2 and 3 follow the same idea. The x values stay as they are, so every existing expectation on x() and scaleX() keeps its number.

At 250 ms and 5 keys per second the index is 1.25. Today the keys on either side are (10, 0, 0) and (20, 0, 0), and the table compares x 12.5 and scale 2.25. With the richer keys the same sample has to give (12.5, 25, -37.5) and scales 2.25, 4.5 and 6.75. These are exact in 16.16, because the fraction is a quarter and the key differences are whole numbers. The table can therefore keep its two expected columns, and the check multiplies them per axis.

Rotations need more care, because an arbitrary angle brings sine and cosine rounding, and its off-diagonal signs depend on the matrix convention. Half turns avoid both problems. A half turn about one axis is a unit quaternion with 1.0 in that axis component and 0 elsewhere. Its matrix is diagonal, with the two other axes negated. The result is the same whichever direction counts as positive, and it does not matter whether scale is applied before or after the rotation.

The rotation keys therefore cycle with the key index: identity, half turn about x, about y, about z, then identity again. The array holds four words per key in the order x, y, z, w, and the single 1.0 goes to component (i + 3) % 4. Because neighbouring keys differ, wrong strides and wrong component orders show up. Reading w first, for instance, would turn the identity key into a half turn about z, which flips two signs on the diagonal.

For key 3 of a set with all three kinds, the expected translation is (30, 60, -90) and the expected diagonal is (-4, -8, 12). The same index in a set from the present builder gives (30, 0, 0) and a plain 4. I put this derivation into one fixture check that takes a key index, on top of two checks that compare a translation and a diagonal. That way the cases state which key they expect instead of repeating six numbers.

I considered a separate builder for rotation sets, but it would duplicate the allocation and the loop for a few extra words. Additional defaulted parameters on keys() fit better: keys(4) and keys(4, true) keep their meaning, and a set without positions becomes possible as well. The last parameter is needed for the case where rotations are the only kind present.

Nearest-key sampling comes first, with a single track and a table of times. At 5 keys per second, 480 ms is index 2.4 and must give the turn about y, while 500 ms is index 2.5 and must round up to the turn about z. I use five keys so that 800 ms lands on the second identity, which has its own position and scale. A sampler that confused the cycle with the key index would fail there.

I leave the blend between two different rotation keys without an expected value, because its exact words depend on the quaternion interpolation, which would have to be checked first. What can be pinned down with interpolation on is the held key. 1000 ms is index 5, past the last of four keys, so key 3 must appear unblended. A set with one key must likewise give that key. I replace its identity with a half turn about x, because the track's constant rotation is also the identity and would otherwise hide a missed key.

Fallback to constants needs both directions. A set with rotations alone, nearest key at 600 ms, must keep the constant position (7, 8, 9) and show the constant scale with the signs of a turn about z. Giving the constant scale the values 3, 4 and 5 makes that (-3, -4, 5). Selecting a track whose set has no rotations must then bring the identity back, with diagonal (3, 4, 5), so no turn leaks from one track to the next.

The remaining cases evaluate explicitly or select a track, so I also want rotations driven by the clock. A looping track with a window from 0 to 800 ms reaches key 1 at 200 ms and key 3 at 600 ms. At 1200 ms one period comes off, which leaves 400 ms and key 2. This ties wrapping to the whole pose and not just to the track's time value.

Two comments need to follow the data. The note on scaleX() says the tracks here have no rotation keys, which stops being true, so it has to say when element 0 equals the scale and when its sign flips. The opening description gives index 2.5 as x 25, and it should give the full position and explain why the rotation keys are half turns. The constant x of 7 still cannot be mistaken for a key, since the x positions remain multiples of 10.

@@ -1,7 +1,8 @@
 /*
  * Drives a keyframe animation group with key sets and tracks built in code and reads the pose back
  * from its local matrix in raw 16.16. The builders put the keys on a straight line, so an expected
- * position follows from the key index: index 2.5 gives x 25. Scene time comes from a manual clock
+ * position follows from the key index: index 2.5 gives (25, 50, -75). Rotation keys are the identity
+ * or half turns, which read back exactly. Scene time comes from a manual clock
  * handed to the graph; a test sets the time and ticks, or sets a track's own time and evaluates
  * it. Tracks hold plain pointers to key sets that the tests own.
  */
@@ -29,14 +30,22 @@
 };
 using KeySet = std::unique_ptr<TSePrsKeySet, KeySetDeleter>;
 
-// n keys: key i at (10 i, 0, 0) with scale (1 + i) when scales are wanted.
-KeySet keys(int32_t n, bool scales = false) {
-    KeySet set(TSePrsKeySet::create(n, true, false, scales));
+// n keys: key i at (10 i, 20 i, -30 i), with scale (1 + i) * (1, 2, 3) when scales are wanted. With
+// rotations, key 0 is the identity, keys 1 to 3 are half turns about x, y and z, and key 4 starts
+// the cycle again.
+KeySet keys(int32_t n, bool scales = false, bool rotations = false, bool positions = true) {
+    constexpr int32_t kStep[3] = {10, 20, -30};
+    KeySet set(TSePrsKeySet::create(n, positions, rotations, scales));
     for (int32_t i = 0; i < n; ++i) {
         // Three words per key in one flat array: key 3 starts at word 9 and has x 30.
-        set->positions[3 * i] = TScFixed::fromInt(10 * i);
-        set->positions[3 * i + 1] = set->positions[3 * i + 2] = TScFixed::fromRaw(0);
-        for (int c = 0; scales && c < 3; ++c) set->scales[3 * i + c] = TScFixed::fromInt(1 + i);
+        for (int c = 0; c < 3; ++c) {
+            if (positions) set->positions[3 * i + c] = TScFixed::fromInt(kStep[c] * i);
+            if (scales) set->scales[3 * i + c] = TScFixed::fromInt((1 + i) * (1 + c));
+        }
+        // Four words per key in the order x, y, z, w. Just one of them is 1.0: w for the identity,
+        // the axis for a half turn.
+        for (int c = 0; rotations && c < 4; ++c)
+            set->rotations[4 * i + c] = TScFixed::fromRaw(c == (i + 3) % 4 ? kOne : 0);
     }
     return set;
 }
@@ -50,7 +59,7 @@
     t.flags = flags;
     t.position = TScVector3(TScFixed::fromInt(7), TScFixed::fromInt(8), TScFixed::fromInt(9));
     t.rotation.setIdentity();
-    t.scale = TScVector3(TScFixed::fromInt(3), TScFixed::fromInt(3), TScFixed::fromInt(3));
+    t.scale = TScVector3(TScFixed::fromInt(3), TScFixed::fromInt(4), TScFixed::fromInt(5));
     t.speed = TScFixed::fromRaw(kOne);
     t.keyRate = TScFixed::fromRaw(rate);
     t.startTime = start;
@@ -77,9 +86,28 @@
     }
     // The posed translation's x and the scale's x in 16.16.
     int32_t x() const { return group->getLocalMatrix()[12].raw(); }
-    // Element 0 equals the scale because the tracks here have an identity rotation and no rotation
-    // keys.
+    // Element 0 equals the scale while the rotation is the identity; a half turn about y or z
+    // negates it.
     int32_t scaleX() const { return group->getLocalMatrix()[0].raw(); }
+    void expectPosition(int32_t px, int32_t py, int32_t pz) const {
+        EXPECT_EQ(x(), px);
+        EXPECT_EQ(group->getLocalMatrix()[13].raw(), py);
+        EXPECT_EQ(group->getLocalMatrix()[14].raw(), pz);
+    }
+    // The diagonal holds the scale of each axis, negated on the two axes that a half turn reverses.
+    void expectDiagonal(int32_t dx, int32_t dy, int32_t dz) const {
+        EXPECT_EQ(scaleX(), dx);
+        EXPECT_EQ(group->getLocalMatrix()[5].raw(), dy);
+        EXPECT_EQ(group->getLocalMatrix()[10].raw(), dz);
+    }
+    // The pose of key i in a keys() set that has positions, scales and rotations.
+    void expectKeyPose(int32_t i) const {
+        expectPosition(10 * i * kOne, 20 * i * kOne, -30 * i * kOne);
+        const int32_t turn = i % 4;
+        const int32_t s = (1 + i) * kOne;
+        expectDiagonal(turn == 0 || turn == 1 ? s : -s, turn == 0 || turn == 2 ? 2 * s : -2 * s,
+                       turn == 0 || turn == 3 ? 3 * s : -3 * s);
+    }
     // Advances to the scene time.
     void at(int32_t ms) {
         // The clock has to move first: the tick takes its time from there, and its argument stays
@@ -122,8 +150,9 @@
         group->addTrack(track(four.get(), 5 * kOne, 0, 5000, c.interpolate ? kPlaying : TSE_PRS_PLAYING));
         group->setCurrentTime(c.time);
         group->evaluate();
-        EXPECT_EQ(x(), c.x);
-        EXPECT_EQ(scaleX(), c.scale);
+        // The other axes are fixed multiples of x in every key, and so in every blend of two keys.
+        expectPosition(c.x, 2 * c.x, -3 * c.x);
+        expectDiagonal(c.scale, 2 * c.scale, 3 * c.scale);
         EXPECT_EQ(group->getCurrentTrack()->lastEvaluatedTime, c.time);
     }
 }
@@ -132,8 +161,9 @@
     const KeySet positionsOnly = keys(4);
     group->addTrack(track(positionsOnly.get(), 5 * kOne, 0, 1000, kPlaying));
     group->evaluate();
-    // No scales in the set: the track's constant scale 3.0.
-    EXPECT_EQ(scaleX(), fx(3));
+    // No scales or rotations in the set: the track's constant scale (3, 4, 5), not turned.
+    expectPosition(0, 0, 0);
+    expectDiagonal(fx(3), fx(4), fx(5));
 
     const KeySet empty = keys(0);
     const KeySet single = keys(1, true);
@@ -143,15 +173,15 @@
     EXPECT_EQ(group->addTrack(track(nullptr, 5 * kOne, 0, 1000, kPlaying)), 3);
     // Selecting a track poses the node, so no evaluate() is needed before reading it.
     ASSERT_TRUE(group->setCurrentTrack(1));
-    EXPECT_EQ(x(), fx(7));
-    EXPECT_EQ(scaleX(), fx(3));
+    expectPosition(fx(7), fx(8), fx(9));
+    expectDiagonal(fx(3), fx(4), fx(5));
     ASSERT_TRUE(group->setCurrentTrack(2));
     group->setCurrentTime(900);
     group->evaluate();
-    EXPECT_EQ(x(), fx(-4));
-    EXPECT_EQ(scaleX(), fx(1));
+    expectPosition(fx(-4), 0, 0);
+    expectDiagonal(fx(1), fx(2), fx(3));
     ASSERT_TRUE(group->setCurrentTrack(3));
-    EXPECT_EQ(x(), fx(7));
+    expectPosition(fx(7), fx(8), fx(9));
     // A key rate that cannot be sampled holds the first key.
     const KeySet two = keys(2);
     // 2000 keys per second leaves less than a millisecond per key. The second key is at x 10, so
@@ -161,6 +191,78 @@
     group->addTrack(fast);
     ASSERT_TRUE(group->setCurrentTrack(4));
     EXPECT_EQ(x(), 0);
+}
+
+TEST_F(TSePrsAnimationGroupTest, TheNearestKeyGivesPositionRotationAndScaleTogether) {
+    // One key more than the rotation cycle: key 4 is the identity again, with its own place and
+    // scale.
+    const KeySet five = keys(5, true, true);
+    group->addTrack(track(five.get(), 5 * kOne, 0, 5000, TSE_PRS_PLAYING));
+    struct Case {
+        const char* what;
+        int32_t time;
+        int32_t key;
+    } cases[] = {
+        {"the identity", 0, 0},
+        {"half turn about x", 200, 1},
+        {"half turn about y", 400, 2},
+        {"below half stays on y", 480, 2},
+        {"half rounds up to the turn about z", 500, 3},
+        {"the cycle starts again", 800, 4},
+        {"the last key holds", 3000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->setCurrentTime(c.time);
+        group->evaluate();
+        expectKeyPose(c.key);
+    }
+}
+
+TEST_F(TSePrsAnimationGroupTest, HeldRotationKeysAreNotBlended) {
+    const KeySet four = keys(4, true, true);
+    group->addTrack(track(four.get(), 5 * kOne, 0, 5000, kPlaying));
+    // Index 5 lies past the last key, so key 3 holds although the track interpolates.
+    group->setCurrentTime(1000);
+    group->evaluate();
+    expectKeyPose(3);
+
+    // The only key becomes a half turn about x: the identity would look like the track's constant.
+    const KeySet single = keys(1, true, true);
+    single->rotations[0] = TScFixed::fromRaw(kOne);
+    single->rotations[3] = TScFixed::fromRaw(0);
+    EXPECT_EQ(group->addTrack(track(single.get(), 5 * kOne, 0, 1000, kPlaying)), 1);
+    ASSERT_TRUE(group->setCurrentTrack(1));
+    expectPosition(0, 0, 0);
+    expectDiagonal(fx(1), fx(-2), fx(-3));
+}
+
+TEST_F(TSePrsAnimationGroupTest, RotationKeysAloneKeepTheConstantsAndEndWithTheirTrack) {
+    const KeySet rotationsOnly = keys(4, false, true, false);
+    const KeySet positionsOnly = keys(4);
+    group->addTrack(track(rotationsOnly.get(), 5 * kOne, 0, 1000, TSE_PRS_PLAYING));
+    group->addTrack(track(positionsOnly.get(), 5 * kOne, 0, 1000, TSE_PRS_PLAYING));
+    // 600 ms is key 3, the half turn about z.
+    group->setCurrentTime(600);
+    group->evaluate();
+    expectPosition(fx(7), fx(8), fx(9));
+    expectDiagonal(fx(-3), fx(-4), fx(5));
+    // The next track has no rotation keys: its constant identity replaces the turn.
+    ASSERT_TRUE(group->setCurrentTrack(1));
+    expectPosition(0, 0, 0);
+    expectDiagonal(fx(3), fx(4), fx(5));
+}
+
+TEST_F(TSePrsAnimationGroupTest, RotationKeysFollowTheClockThroughALoop) {
+    const KeySet four = keys(4, true, true);
+    group->addTrack(track(four.get(), 5 * kOne, 0, 800, TSE_PRS_PLAYING | TSE_PRS_LOOP));
+    at(200);
+    expectKeyPose(1);
+    at(600);
+    expectKeyPose(3);
+    // 1200 wraps to 400, which is key 2.
+    at(1200);
+    expectKeyPose(2);
 }
 
 TEST_F(TSePrsAnimationGroupTest, AdvancingLoopsClampsAndScalesTime) {
